At the end of a workbook run, the main file, the file list and the tab strip are written together in one interleaved pass. All three are open at once, so it is hard to see what any one of them contains. The rule for a sheet's file name is also spelled out again at each link to it.

Each of the three should be written and finished before the next is started, with a sheet's file name decided in one place. File contents must stay byte for byte the same. If the file list fails, the tab strip and main file should not be started.

The end of the run is where the workbook's index files are produced. Today `finish` writes the stylesheet, then adds the main file, `filelist.xml` and `tabstrip.htm` to the set, and passes all three to `writeMain`. That function creates three writers, `w`, `fl` and `ts`, and switches between them all the way down. Only after it returns does `finishPiece` run on the file list, the tab strip and the main file, in that order.

The interleaving has a cost for anyone reading or changing the code. The loop over the sheets writes an `x:ExcelWorksheet` entry with `w`, breaks off for one `o:File` line with `fl`, closes the entry with `w`, and then writes a table cell with `ts`. The file list's closing `</xml>` and the tab strip's closing tags sit between the main file's last worksheet and its `</x:ExcelWorksheets>`. To learn what the file list looks like, I have to pick out the `fl` lines from three separate stretches of the function.

There is also a consequence at run time. Because the three files are begun together, a file list that cannot be written is noticed only after the tab strip and the main file have been produced in full. The stylesheet does not behave like that: it is written and handed to `finishPiece` before anything else is added. I want the other three to follow the same pattern.

The second problem is the sheet's file name. `openSheet` builds it as "sheet", a number and ".htm", where the number is the count of names in `m_sheetNames`. `writeMain` then builds the same name again for the link elements, the worksheet sources, the file list and the tab strip, each time from the loop index. The comment in `openSheet` admits that `writeMain` relies on the two agreeing. If one place changed and another did not, the workbook would link to a sheet that does not exist, and no compiler would complain.

So I replace the list of names with a list of `SheetFile` records, each holding the sheet's name and its file name. `openSheet` appends the record and opens the file under the name it has just stored. Everything that links to the sheet reads `file` from the record. The number is now `m_sheets.size() + 1`, taken before the append, which equals the old count taken after it. The first sheet is therefore still `sheet1.htm`, and a continuation sheet still takes the next number.

For the three files I use one function per file: `writeFileList`, `writeTabStrip` and `writeMain`. A small `writePiece` adds a file to the set, makes the `textout::Writer` for it, calls the function and finishes the file. It takes a pointer to a const member function, because the three bodies only read the writer's state. A simpler alternative would be to keep the single loop and merely group its statements better, but the three files would still be open together and the late failure would remain. Building each file in memory and writing it afterwards would separate them too, but it adds a buffer that nothing needs.

The order of the calls deserves some care. `finishPiece` runs today on the file list, then the tab strip, then the main file, so if several of them fail, the file list is the one reported. I keep that order, which means the main file is now added to the set last instead of directly after the stylesheet. `OutFileSet` puts the whole set in place together in `renameAll`, and the other two files lie inside the staged folder, so the order of adding probably does not matter there. That is still worth a look in its implementation.

A concrete case shows that the text does not move. Take a folder named `sc_report.files` and one page titled "Losses" that has continued once, so the names are "Losses" and "Losses (2)". At present the second pass of the first loop writes the folder, then `/sheet`, then 2, then `.htm"> `, which gives `<link id="shLink" href="sc_report.files/sheet2.htm"> `. In the new code the second record holds `sheet2.htm`, `folderLink` writes the folder, a slash and that name, and the loop adds `"> `. The line is the same, including the trailing space.

For the same input, the file list currently gets `<o:File HRef="sheet1.htm"/>` and `<o:File HRef="sheet2.htm"/>` after the stylesheet and the tab strip, and names itself last. `writeFileList` gives the same sequence through a local `entry` lambda that supplies the leading space, the attribute and the line end. The main file's own name still goes through `html`, because it comes from the caller's path. The names inside the folder are the program's own ASCII, so `lit` is enough for them, as it is today.

Escaping in the other places has to survive the move. In the script array a sheet name goes through `js`, and in `x:Name` and the tab strip it goes through `html`. A page titled "A & B" therefore still appears escaped in the XML and the tab strip, and still passes through the script rules in `c_rgszSh`. The font name in the tab strip keeps using `text`, so that it is converted when the output is UTF-8.

With no sheets at all, `n` is 0, so `c_lTabs` is 0 and the script loop does not run. The range loops over `m_sheets` do nothing either. The file list then holds the main file, the stylesheet, the tab strip and itself, and the tab strip is its template followed by the closing tags, just as the present loops leave it. I keep `n` and the index loop for the script array, since the index itself is part of the output there and counts from 0.

One small dependency remains in the numbers. The links use `w.num(i)` today, while the stored name comes from `std::to_string`, as the name of the opened file already does. `num` takes a `long` and probably writes plain decimal digits, since the links would otherwise miss their files. The continuation logic in `group` needs only the last sheet's name, so it reads `m_sheets.back().name`, still before `openSheet` appends the next record.

A test should pin the complete bytes of the main file, `filelist.xml` and `tabstrip.htm` for a model with two pages, one of which is split by a low sheet limit, in both encodings. A title containing an ampersand and a quote would cover the two kinds of escaping. It should also check that every sheet named in the file list exists in the folder. A further case could make the file list impossible to write and expect the error to name it, with the main file of the earlier run still in place.

@@ -97,6 +97,12 @@
     w.eol();
 }
 
+// One sheet of the workbook: the name the user sees and the name of its file in the folder.
+struct SheetFile {
+    std::string name; // GB18030, as the page or its continuation is called
+    std::string file; // "sheet1.htm", ASCII
+};
+
 // Without titles, the name comes from the zero-based page, so page 0 is named "Sheet1".
 std::string sheetName(const RepPage& p, int page) {
     return p.titles.empty() ? "Sheet" + std::to_string(page + 1) : p.titles.front();
@@ -136,7 +142,7 @@
         // group of 80000 bytes, 1030000 is past the limit, so the page continues in "Name (2)".
         if (m_groups > 0 && before + m_lastGroup > m_sheetBytes) {
             // This must be read before openSheet appends the new name.
-            const std::string from = m_sheetNames.back();
+            const std::string from = m_sheets.back().name;
             const std::string next = m_page + " (" + std::to_string(++m_part) + ")";
             note(p, gb("续表见工作表“") + next + gb("”。"));
             closeSheet();
@@ -157,28 +163,23 @@
         closeSheet();
     }
 
-    // The stylesheet is finished first. The main file, file list and tab strip are all added
-    // before writeMain, because it writes the three of them in one pass, and each is finished
-    // after it.
+    // The stylesheet comes first and the main file last. Each file is written and finished before
+    // the next is added to the set, so a failed one ends the run there.
     void finish(const std::deque<RepPage>&) override {
         OutFile& css = m_files.add(m_folder + "stylesheet.css");
         css.write(m_templates.at("stylesheet.css"));
         finishPiece(css);
-        OutFile& main = m_files.add(m_mainPath);
-        OutFile& filelist = m_files.add(m_folder + "filelist.xml");
-        OutFile& tabstrip = m_files.add(m_folder + "tabstrip.htm");
-        writeMain(main, filelist, tabstrip);
-        finishPiece(filelist);
-        finishPiece(tabstrip);
-        finishPiece(main);
+        writePiece(m_folder + "filelist.xml", &WorkbookWriter::writeFileList);
+        writePiece(m_folder + "tabstrip.htm", &WorkbookWriter::writeTabStrip);
+        writePiece(m_mainPath, &WorkbookWriter::writeMain);
     }
 
   private:
     void openSheet(const std::string& name) {
-        m_sheetNames.push_back(name);
-        // The file number is the count of names so far, so continuation sheets take the next
-        // numbers across all pages. writeMain relies on sheetN.htm matching m_sheetNames[N-1].
-        m_sheet = &m_files.add(m_folder + "sheet" + std::to_string(m_sheetNames.size()) + ".htm");
+        // The file number is the sheet's position, counted from 1 across all pages, so continuation
+        // sheets take the next numbers. Whatever links to the sheet reads the file name kept here.
+        m_sheets.push_back({name, "sheet" + std::to_string(m_sheets.size() + 1) + ".htm"});
+        m_sheet = &m_files.add(m_folder + m_sheets.back().file);
         m_out = m_sheet;
         textout::Writer w(*m_sheet, m_enc);
         copyTemplate(w, m_templates.at("sub_html0"));
@@ -198,20 +199,32 @@
         finishPiece(*m_sheet);
     }
 
-    // The three files are written in step through one loop over the sheets. File links count from
-    // 1, to match the sheet file names, while the script array c_rgszSh counts from 0. With no
-    // sheets, c_lTabs is 0 and no sheet entries are written.
-    void writeMain(OutSink& os, OutSink& filelist, OutSink& tabstrip) {
-        textout::Writer w(os, m_enc), fl(filelist, m_enc), ts(tabstrip, m_enc);
-        const int n = int(m_sheetNames.size());
+    // Adds one file to the set, lets `body` write the whole of it, and finishes it.
+    void writePiece(const std::string& path, void (WorkbookWriter::*body)(textout::Writer&) const) {
+        OutFile& f = m_files.add(path);
+        textout::Writer w(f, m_enc);
+        (this->*body)(w);
+        finishPiece(f);
+    }
+
+    // A file of the folder as the main file links it, for example "sc_report.files/sheet1.htm".
+    void folderLink(textout::Writer& w, const std::string& file) const {
+        w.html(m_names.folder);
+        w.lit("/");
+        w.lit(file);
+    }
+
+    // The main file names every sheet three times: as a link, in the script array c_rgszSh, which
+    // counts from 0, and as a worksheet. With no sheets, c_lTabs is 0 and no sheet entries are
+    // written.
+    void writeMain(textout::Writer& w) const {
+        const int n = int(m_sheets.size());
 
         copyTemplate(w, m_templates.at("main-html1"));
-        for (int i = 1; i <= n; ++i) {
+        for (const SheetFile& s : m_sheets) {
             w.lit("<link id=\"shLink\" href=\"");
-            w.html(m_names.folder);
-            w.lit("/sheet");
-            w.num(i);
-            w.lit(".htm\"> ");
+            folderLink(w, s.file);
+            w.lit("\"> ");
             w.eol();
         }
         w.lit("<link id=\"shLink\">");
@@ -232,76 +245,32 @@
             w.lit("] = \"");
             // Sheet names go through js here, inside a quoted script string, and through html in
             // the XML and tab strip below.
-            w.js(m_sheetNames[size_t(p)]);
+            w.js(m_sheets[size_t(p)].name);
             w.lit("\";");
             w.eol();
         }
         copyTemplate(w, m_templates.at("main-html2"));
 
-        fl.lit("<xml xmlns:o=\"urn:schemas-microsoft-com:office:office\">");
-        fl.eol();
-        // filelist.xml lives in the folder, so "../" reaches the main file one level up.
-        fl.lit(" <o:MainFile HRef=\"../");
-        fl.html(m_names.mainName);
-        fl.lit("\"/>");
-        fl.eol();
-        fl.lit(" <o:File HRef=\"stylesheet.css\"/>");
-        fl.eol();
-        fl.lit(" <o:File HRef=\"tabstrip.htm\"/>");
-        fl.eol();
-
-        copyTemplate(ts, m_templates.at("tabstrip_1"));
-
-        const std::string font = gb("宋体");
-        for (int i = 1; i <= n; ++i) {
-            const std::string& name = m_sheetNames[size_t(i - 1)];
+        for (const SheetFile& s : m_sheets) {
             w.lit("<x:ExcelWorksheet>");
             w.eol();
             w.lit("<x:Name>");
-            w.html(name);
+            w.html(s.name);
             w.lit("</x:Name>");
             w.eol();
             w.lit("<x:WorksheetSource HRef=\"");
-            w.html(m_names.folder);
-            w.lit("/sheet");
-            w.num(i);
-            w.lit(".htm\"/>");
-            w.eol();
-
-            fl.lit(" <o:File HRef=\"sheet");
-            fl.num(i);
-            fl.lit(".htm\"/>");
-            fl.eol();
-
+            folderLink(w, s.file);
+            w.lit("\"/>");
+            w.eol();
             w.lit("</x:ExcelWorksheet>");
             w.eol();
-
-            ts.lit("<td bgcolor=\"#FFFFFF\" nowrap><b><small><small>&nbsp;<a href=\"sheet");
-            ts.num(i);
-            ts.lit(".htm\" target=\"frSheet\"><font face=\"");
-            ts.text(font);
-            ts.lit("\" color=\"#000000\">");
-            ts.html(name);
-            ts.lit("</font></a>&nbsp;</small></small></b></td>");
-            ts.eol();
-        }
-
-        // The file list names itself last, after the stylesheet, the tab strip and every sheet.
-        fl.lit(" <o:File HRef=\"filelist.xml\"/>");
-        fl.eol();
-        fl.lit("</xml>");
-        fl.eol();
-
-        for (const char* line : {"</tr> ", "</table> ", "</body>", "</html>"}) {
-            ts.lit(line);
-            ts.eol();
         }
 
         w.lit("</x:ExcelWorksheets>");
         w.eol();
         w.lit("<x:Stylesheet HRef=\"");
-        w.html(m_names.folder);
-        w.lit("/stylesheet.css\"/>");
+        folderLink(w, "stylesheet.css");
+        w.lit("\"/>");
         w.eol();
         for (const char* line :
              {"<x:ProtectStructure>False</x:ProtectStructure>", "<x:ProtectWindows>False</x:ProtectWindows>",
@@ -312,6 +281,51 @@
         copyTemplate(w, m_templates.at("main-html3"));
         w.lit("</html>");
         w.eol();
+    }
+
+    // filelist.xml: the main file, then every file of the folder, itself last.
+    void writeFileList(textout::Writer& w) const {
+        const auto entry = [&w](const std::string& file) {
+            w.lit(" <o:File HRef=\"");
+            w.lit(file);
+            w.lit("\"/>");
+            w.eol();
+        };
+        w.lit("<xml xmlns:o=\"urn:schemas-microsoft-com:office:office\">");
+        w.eol();
+        // filelist.xml lives in the folder, so "../" reaches the main file one level up.
+        w.lit(" <o:MainFile HRef=\"../");
+        w.html(m_names.mainName);
+        w.lit("\"/>");
+        w.eol();
+        entry("stylesheet.css");
+        entry("tabstrip.htm");
+        for (const SheetFile& s : m_sheets)
+            entry(s.file);
+        entry("filelist.xml");
+        w.lit("</xml>");
+        w.eol();
+    }
+
+    // tabstrip.htm: one table cell per sheet. It lies beside the sheets, so its links are bare
+    // file names.
+    void writeTabStrip(textout::Writer& w) const {
+        copyTemplate(w, m_templates.at("tabstrip_1"));
+        const std::string font = gb("宋体");
+        for (const SheetFile& s : m_sheets) {
+            w.lit("<td bgcolor=\"#FFFFFF\" nowrap><b><small><small>&nbsp;<a href=\"");
+            w.lit(s.file);
+            w.lit("\" target=\"frSheet\"><font face=\"");
+            w.text(font);
+            w.lit("\" color=\"#000000\">");
+            w.html(s.name);
+            w.lit("</font></a>&nbsp;</small></small></b></td>");
+            w.eol();
+        }
+        for (const char* line : {"</tr> ", "</table> ", "</body>", "</html>"}) {
+            w.lit(line);
+            w.eol();
+        }
     }
 
     OutFileSet& m_files;
@@ -321,7 +335,7 @@
     unsigned long long m_sheetBytes;
     std::string m_folder;
     OutFile* m_sheet = nullptr;
-    std::vector<std::string> m_sheetNames; // one per sheet file, in order
+    std::vector<SheetFile> m_sheets;       // one per sheet file, in order
     std::string m_page;                    // the name of the page being written
     int m_part = 1;                        // its sheet files so far
     int m_groups = 0;                      // groups in the current sheet file
